The worker pool tests say little about how iterations are handed out. Order shows only through the error a single-threaded job returns, and with several threads any failing iteration's error is accepted, although the pool promises the lowest-numbered one that ran and failed. Two callers sharing a pool are not tested.

Please make the tests pin down the order, the stop at the first failure when one thread works alone, that such a job stays on the calling thread, which error comes back, and that jobs from two callers take turns. Effects tests with injected faults depend on these promises. Keep the existing checks.

The pool test runs three jobs on one `WorkerPool` and records how often each iteration ran in `runs`, plus one flag, `threadInRange`, saying whether every thread index was valid. Nothing in the callback records which iteration came after which. The order therefore shows only indirectly, through the error code a single-threaded failing job returns.

The host header for the pool promises more than that. It says that `backwards` hands the iterations out from the last to the first, that no further iteration starts once one has failed, and that the result is the error of the lowest-numbered iteration that ran and failed. It also says that a pool of one thread runs every job inline, and that a second caller waits for the first job to end. The fault settings of the host include a backwards order and an interruption at the Nth iteration, so tests of effects probably lean on these promises.

Take `PoolCase{1, 9, true, {4, 6}}`. The present expectation is `*c.failing.rbegin() + 1`, which is 7. A pool that noted the error of iteration 6 and then carried on down to iteration 0 would still return 7 and satisfy that line. With the order recorded, the single worker must have run exactly 8, 7, 6, so the same faulty pool fails the comparison.

The other example is `PoolCase{4, 200, false, {50, 120}}`. Today the check is that `err - 1` is one of the failing iterations, so both 51 and 121 pass in all circumstances. If iterations 50 and 120 both ran, the promise allows only 51, and 121 would be a bug that goes unseen. I look up the first entry of `c.failing` whose counter in `runs` is not zero and require its number plus one. The result 121 then stays acceptable only when iteration 50 did not run.

For the order I want one record that serves both the single-threaded and the multi-threaded cases. A single shared list would need a lock, and with several threads its order would reflect who took the lock first rather than who was handed an iteration first. One list per thread index, `taken`, avoids both problems: each worker appends only to its own list, and its own iterations must follow the direction in which the pool hands them out. I append only after the range check succeeds, so a wrong index still sets the flag instead of writing outside the vector.

The per-worker lists are checked with `std::is_sorted`, over reverse iterators when the job runs backwards. An empty list or a list of one element is trivially sorted, so idle workers cause no false failure. This also means that a case such as seven threads for three iterations proves little about direction, because each worker may get at most one. For that reason I add `PoolCase{1, 6, true, {}}`, where the one list must be 5, 4, 3, 2, 1, 0.

When one thread works alone, the outcome is fully determined, so I compare the whole list rather than only its direction. A small helper, `iterationsRunAlone`, builds the expected sequence from the case: every index in the chosen direction, ending after the first one that fails. I prefer this to writing the sequences into the case table, because long hand-written lists would be easy to get wrong and every future case would need one. A job without failures simply yields all its indices, and a count of zero yields an empty list.

I do not apply the exact stop to jobs with several threads. Another worker may already have been handed an iteration when the failure is noted, so what else runs depends on timing. A strict check there would be flaky, whereas the order within each worker and the choice of the error hold whatever the timing is. The existing membership check on `err - 1` stays as well, since it gives a readable message when the code is nonsense.

Running inline needs its own observation. A thread index of 0 does not prove that the iteration ran on the calling thread, because a pool could start a worker and still call it 0. I therefore compare `std::this_thread::get_id()` in the callback with the id taken before the job. The expectation applies only when `c.threads` is 1, because the other cases are supposed to use other threads too.

Two callers need a separate test, as the parameterized one has a single caller. One `std::thread` and the test's own thread each run twenty jobs of fifty iterations on a pool of three threads. Every iteration raises a counter for its own caller and then looks at the other caller's counter; if that is not zero, two jobs overlapped. With sequentially consistent atomics, an iteration cannot start and finish its look without one of two overlapping iterations noticing the other, provided that both counters are raised at the same time.

The two callers also differ in what their jobs return. One caller's iteration 5 fails, so each of its jobs must return 6, and the other caller never fails, so it must get `PF_Err_NONE` and run all 1000 iterations. That catches a pool which lets one job's error leak into the next or cuts the wrong job short. The results are counted in plain integers, one per caller, and are asserted after the join, so no assertion runs off the main test thread.

Two more cases complete the table. The backwards version of the `{50, 120}` job uses four threads, so the higher failure usually comes first and the lookup has to accept 121 when 50 did not run. A job with failures at 50, 51, 52 and 53 makes it likely that several workers fail close together, which is where the choice of the lowest one matters. The comment about 51 and 121 would be incomplete once the lowest failure is required, so I reword it, and the comment above the table mentions the new cases. The new standard headers are `<algorithm>` and `<thread>`.

@@ -8,8 +8,10 @@
 #include "WorkerPool.h"
 #include "World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace duovis::refhost {
@@ -173,6 +175,17 @@
     std::set<A_long> failing;  // iterations that report an error (their index + 1)
 };
 
+// What a pool of one thread runs, in order: the iterations in the case's direction, up to and
+// including the first that fails.
+std::vector<A_long> iterationsRunAlone(const PoolCase& c) {
+    std::vector<A_long> order;
+    for (A_long n = 0; n < c.count; ++n) {
+        order.push_back(c.backwards ? c.count - 1 - n : n);
+        if (c.failing.count(order.back()) != 0) break;
+    }
+    return order;
+}
+
 class RefhostWorkerPool : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(RefhostWorkerPool, RunsEachIterationOnceAndReportsAFailure) {
@@ -183,15 +196,29 @@
         // Atomic counters, one per iteration, because workers increment them at once.
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
         std::atomic<bool> threadInRange{true};
+        std::atomic<bool> onCaller{true};
+        const std::thread::id caller = std::this_thread::get_id();
+        // The iterations each worker ran, in its order; a worker appends to its own list alone.
+        std::vector<std::vector<A_long>> taken(static_cast<std::size_t>(c.threads));
         const PF_Err err = pool.run(
             c.count,
             [&](A_long thread, A_long i) {
                 if (thread < 0 || thread >= c.threads) threadInRange = false;
+                else taken[static_cast<std::size_t>(thread)].push_back(i);
+                if (std::this_thread::get_id() != caller) onCaller = false;
                 ++runs[static_cast<std::size_t>(i)];
                 return c.failing.count(i) != 0 ? static_cast<PF_Err>(i + 1) : PF_Err_NONE;
             },
             c.backwards);
         EXPECT_TRUE(threadInRange);
+        // Iterations are handed out in one direction, so each worker gets its own in that order.
+        for (const std::vector<A_long>& mine : taken)
+            EXPECT_TRUE(c.backwards ? std::is_sorted(mine.rbegin(), mine.rend())
+                                    : std::is_sorted(mine.begin(), mine.end()));
+        if (c.threads == 1) {
+            EXPECT_TRUE(onCaller) << "one thread means the calling one";
+            EXPECT_EQ(taken[0], iterationsRunAlone(c));
+        }
         int total = 0;
         for (const auto& n : runs) {
             // No iteration may run twice. When some fail, later iterations may be skipped, so the
@@ -206,19 +233,60 @@
             // Alone, the pool stops at the first failure in its order.
             EXPECT_EQ(err, c.backwards ? *c.failing.rbegin() + 1 : *c.failing.begin() + 1);
         } else {
-            // With several threads either failure may come first, so 51 or 121 are both accepted.
+            // With several threads any of the failures may come first, so which of them ran varies,
+            // but the lowest-numbered one that ran is reported: 121 only if iteration 50 did not run.
             EXPECT_TRUE(c.failing.count(err - 1) != 0) << "error " << err;
+            const auto lowest = std::find_if(c.failing.begin(), c.failing.end(), [&](A_long i) {
+                return runs[static_cast<std::size_t>(i)].load() != 0;
+            });
+            ASSERT_TRUE(lowest != c.failing.end()) << "no failing iteration ran";
+            EXPECT_EQ(err, *lowest + 1);
         }
     }
 }
 
-// Cases cover zero iterations, more threads than iterations (7 for 3), a large job, and failures
-// with one and with several threads.
+// Cases cover zero iterations, more threads than iterations (7 for 3), a large job, failures with
+// one and with several threads, both directions, and failures close enough to happen together.
 INSTANTIATE_TEST_SUITE_P(Jobs, RefhostWorkerPool,
                          ::testing::Values(PoolCase{1, 5, false, {}}, PoolCase{4, 1000, false, {}},
                                            PoolCase{7, 3, true, {}}, PoolCase{3, 0, false, {}},
                                            PoolCase{1, 9, false, {4, 6}}, PoolCase{1, 9, true, {4, 6}},
-                                           PoolCase{4, 200, false, {50, 120}}));
+                                           PoolCase{4, 200, false, {50, 120}}, PoolCase{1, 6, true, {}},
+                                           PoolCase{4, 200, true, {50, 120}},
+                                           PoolCase{4, 200, false, {50, 51, 52, 53}}));
+
+// A second caller waits for the first one's job to end, so iterations of the two never overlap
+// and each caller gets the result of its own job.
+TEST(RefhostWorkerPoolCallers, JobsOfTwoCallersTakeTurnsAndKeepTheirResults) {
+    constexpr int kJobs = 20;
+    constexpr A_long kCount = 50;
+    WorkerPool pool(3);
+    std::atomic<int> running[2]{{0}, {0}};
+    std::atomic<int> ran[2]{{0}, {0}};
+    std::atomic<bool> overlapped{false};
+    int wrongResults[2] = {0, 0};  // each written by its own caller alone
+    // `failing` is the iteration that reports an error, or -1 for none; either way the job's
+    // result is failing + 1.
+    const auto runJobs = [&](int self, A_long failing) {
+        for (int job = 0; job < kJobs; ++job) {
+            const PF_Err err = pool.run(kCount, [&](A_long, A_long i) {
+                ++running[self];
+                if (running[1 - self].load() != 0) overlapped = true;
+                ++ran[self];
+                --running[self];
+                return i == failing ? static_cast<PF_Err>(i + 1) : PF_Err_NONE;
+            });
+            if (err != failing + 1) ++wrongResults[self];
+        }
+    };
+    std::thread other(runJobs, 0, A_long{5});
+    runJobs(1, -1);
+    other.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(wrongResults[0], 0);
+    EXPECT_EQ(wrongResults[1], 0);
+    EXPECT_EQ(ran[1].load(), kJobs * kCount) << "the other caller's failures must not cut these jobs short";
+}
 
 }  // namespace
 }  // namespace duovis::refhost
